The start-up refusal test takes only the "Draw" and "Aurora1" overlay animotions out of the configuration and never a slot machine list. It should cover a missing entry for every overlay animotion and for both lists, so that an unnoticed gap cannot surface mid-match.

MissingMatchConfigurationStopsTheStartUp has two hand-written cases, which cut the "Draw" and "Aurora1" widgets out of the fixture body, and then a check for a "Bonus" without "Tex". The match header lists sixteen overlay animotions in UGameContext::kAnimotionNames, so fourteen of them can stop being required without this test failing. The slot machine's "Good" and "Bad" lists are in the same position. TMatchBonusBoard::LoadMegatron is documented to raise on a missing list precisely so that a bad table stops the start and not a spin, but no case here removes one.

I build the animotion cases from kAnimotionNames instead of typing out fourteen more rows. A name added to that array then gets its case without anyone remembering to write it, and the two present cases stay in the set with the same expected text. The existing loop works unchanged over a vector. If the fixture lacks a widget for some name, find returns npos and erase throws, so such a case cannot pass by accident. The cut text includes the opening quote before the name, so cutting "Strike" cannot hit "DoubleStrike".

The lists get their own loop because I know only the beginning of their message: the header gives "Megatron/<list>: ..." and leaves the rest open. Comparing the whole text would mean guessing its wording, so I look for the prefix with the list's name and print the full error on failure. As in the animotion loop, the game pointer must stay null after the refusal.

For example, a body without the "YouWin" widget is not tried at present. With the new cases, it must give "ImportCustomAnimotion: Animotion YouWin not found". A body without the "Bad" list is not tried either, and it must now give an error containing "Megatron/Bad: ". The cost is one short start-up per added case, each in its own folder under dir, which seems acceptable for a test of this kind.

@@ -181,10 +181,11 @@
   struct Case {
     std::string Cut, Error;
   };
-  const Case cases[] = {
-      {"<Widget Name=\"Draw\"/>", "ImportCustomAnimotion: Animotion Draw not found"},
-      {"<Widget Name=\"Aurora1\"/>", "ImportCustomAnimotion: Animotion Aurora1 not found"},
-  };
+  // One case for each overlay animotion, so a name added to the match's list is tried here too.
+  std::vector<Case> cases;
+  for (const char* name : UGameContext::kAnimotionNames)
+    cases.push_back({"<Widget Name=\"" + std::string(name) + "\"/>",
+                     "ImportCustomAnimotion: Animotion " + std::string(name) + " not found"});
   const std::filesystem::path dir = testsupport::MakeTempDir("params-config");
   int n = 0;
   for (const Case& c : cases) {
@@ -204,6 +205,18 @@
   noTex.erase(noTex.find(" Tex=\"largeball\""), std::string(" Tex=\"largeball\"").size());
   GameDataRig rig(dir / "tex", testsupport::FixtureGameConfig(testsupport::kFixtureGameAttrs, noTex));
   EXPECT_EQ(testsupport::AnyErrorOf([&] { rig.Start(); }), "Attribute \"Tex\" not found failed");
+  // The slot machine without one of its lists. The error must name the list that is missing.
+  for (const std::string& list : std::vector<std::string>{"Good", "Bad"}) {
+    SCOPED_TRACE(list);
+    const std::string text = "<" + list + "><Comb Chance=\"1\"/></" + list + ">";
+    std::string cut = body;
+    cut.erase(cut.find(text), text.size());
+    GameDataRig listRig(dir / list, testsupport::FixtureGameConfig(testsupport::kFixtureGameAttrs, cut));
+    std::unique_ptr<TGameData> game;
+    const std::string error = testsupport::AnyErrorOf([&] { game = listRig.Start(); });
+    EXPECT_NE(error.find("Megatron/" + list + ": "), std::string::npos) << error;
+    EXPECT_EQ(game, nullptr);
+  }
 }
 
 TEST(MatchParams, BonusTableInDocumentOrderWithNamesResolvedOnce) {
